The link editor lists only the anchors of a page. Links in client-side image maps, the `<area>` tags, are missed, so they cannot be given a status-bar text or a target window. A page whose links are all in image maps is refused as having none.

Areas that have an href should be listed with the anchors, in page order, with their alt text as the label. They should be written back on save as anchors are. Attributes added to a self-closing area must go before its closing slash. Areas without an href stay out, and anchors are listed as before.

ScanLinks empties the list and then runs one loop over `scanner.FindTag(text, "a", tag, true, search)`. Each anchor found becomes one SAffLink. The scanner matches the tag name as a whole, so "a" does not find `<area>`, and nothing else in the function looks for that tag. Image-map links therefore never reach the list. The code generator works from that list, so it cannot give them a target or a status text either.

Take a page whose only link is `<area href="buy.html" alt="Buy" />`. Today the loop body never runs, `list.Links().empty()` is true and ScanLinks returns false, so the user is told that no link could be scanned. With the new code the list holds one link with href `buy.html` and label `Buy`, and the scan goes on to succeed. A page that mixes both kinds is more misleading today, because the scan succeeds and silently omits the areas.

The attributes that matter are the same for both tags: href, target, onmouseover and onmouseout. I therefore want one piece of code to fill an SAffLink, not a second copy of the loop body. Turning the existing body into a local lambda, `addLink`, does this without moving the attribute code. Only two things differ between the tags, the label and the position where new attributes go, so these become its parameters. For an anchor I pass `tag.m_strContent` and `tag.m_nAttribTextEnd`, which are exactly the values stored today.

An area has no content and no closing tag, so its search has to pass false for the content argument. Asking for content would make the scanner look for a closing tag that does not exist. The natural label is the alt text, which I take as written, just as the href is. An area without an href is a dead region of the map and not a link, so I skip it. I do not apply that rule to anchors: an anchor without an href is listed today, and that should not change.

Order needs care. Two separate searches yield all the anchors first and then all the areas, while the header promises links in page order. The generator also probably depends on that order, since the scanner keeps a running insertion offset while it rewrites. Each search runs forward through the page, so both halves are already sorted and `std::inplace_merge` on `m_nAttribEnd` is enough. Opening tags do not overlap, so that position orders them correctly. On a page without areas the second half is empty and the anchors keep their present sequence. The alternative is a search that alternates between the two tags, but it would have to hold a pending tag of each kind, which is more state for the same result.

The self-closing form is the other trap. The header describes the end of the attributes as the ">" of the opening tag. In `<area href="x" />`, counted from offset 0, that is 16, and a target inserted there would give `<area href="x" / target='_blank'>`. The new helper `AreaAttribEnd` sees the slash at 15 with a space before it and returns 15, so the result is `<area href="x"  target='_blank'/>`. The header's remark that new attributes go at `m_nAttribEnd` still holds, although for such an area the position is the slash and not the ">".

A slash does not always close the tag. In `<area href=shop/>` it directly follows an unquoted value and belongs to it, so splitting there would change the address. The helper therefore steps back only when the character before the slash is white space or a quote, and otherwise keeps the ">" position. I leave anchors out of this rule so that their output stays as it is.

Tests should cover a page with only areas, an area standing between two anchors, and an area without an href. They should also save a self-closing area with a target and a status text and compare the resulting tag, and do the same for one whose unquoted href ends in a slash. An area that already has a target or an onmouseover is worth a case too, because its recorded spans should be rewritten in place in the same way as an anchor's.

@@ -1,7 +1,8 @@
 /*
- * Reads a page's anchor tags into a link list and writes the list's targets and status-bar
- * handlers back into that page. OpenAndScan opens the file and ScanLinks records, for each anchor,
- * its href, label, attribute spans and existing target, onmouseover and onmouseout values.
+ * Reads a page's anchor and image-map area tags into a link list and writes the list's targets and
+ * status-bar handlers back into that page. OpenAndScan opens the file and ScanLinks records, for
+ * each link, its href, label, attribute spans and existing target, onmouseover and onmouseout
+ * values.
  * CAffLinkCodeGen later rewrites every link in the list through the same scanner and saves the
  * page. ModifyFile reverts the scanner to the text as loaded before rewriting, so the edits apply
  * to the page as read rather than to an earlier run's output.
@@ -20,6 +21,17 @@
 namespace smallset {
 
 namespace {
+
+// Where new attributes go in an <area> tag: before the slash of a self-closing tag, otherwise at
+// the ">". A slash directly after an unquoted value belongs to that value.
+std::uint32_t AreaAttribEnd(const std::string& text, const SHtmlTag& tag) {
+    const std::uint32_t end = tag.m_nAttribTextEnd;
+    if (end < 2 || text[end - 1] != '/') {
+        return end;
+    }
+    const bool closesTag = std::string(" \t\r\n\"'").find(text[end - 2]) != std::string::npos;
+    return closesTag ? end - 1 : end;
+}
 
 // window.status = '...' or "...", with escaped quotes allowed inside, so
 // that a text written by this editor reads back whole.
@@ -53,16 +65,16 @@
     if (text.empty()) {
         return false;
     }
-    // From here the list is rebuilt, so a page with no anchors ends with an empty list and false.
+    // From here the list is rebuilt, so a page with no links ends with an empty list and false.
     list.Links().clear();
-    STagSearch search;
     SHtmlTag tag;
-    while (scanner.FindTag(text, "a", tag, true, search)) {
+    // Appends the link of the tag that was just found.
+    const auto addLink = [&](const std::string& label, std::uint32_t attribEnd) {
         SAffLink link;
         link.m_strHref = tag.GetAttribValue("href");
-        link.m_strLabel = tag.m_strContent;
+        link.m_strLabel = label;
         link.m_nAttribStart = tag.m_nAttribTextStart;
-        link.m_nAttribEnd = tag.m_nAttribTextEnd;
+        link.m_nAttribEnd = attribEnd;
         tag.GetAttributeInfo("onmouseover", link.m_strOnMouseOver, link.m_nOverStart,
                              link.m_nOverEnd);
         if (!link.m_strOnMouseOver.empty()) {
@@ -75,7 +87,25 @@
         // StatusTextFromHandler.
         link.m_strTarget = DecodeHtmlEntities(target);
         list.Links().push_back(std::move(link));
-    }
+    };
+    STagSearch anchorSearch;
+    while (scanner.FindTag(text, "a", tag, true, anchorSearch)) {
+        addLink(tag.m_strContent, tag.m_nAttribTextEnd);
+    }
+    const int anchorCount = list.GetCount();
+    // An <area> has no content, so its alt text is the label; without an href it is not a link.
+    STagSearch areaSearch;
+    while (scanner.FindTag(text, "area", tag, false, areaSearch)) {
+        if (tag.DoesExist("href")) {
+            addLink(tag.GetAttribValue("alt"), AreaAttribEnd(text, tag));
+        }
+    }
+    // The list is in page order, so the areas are merged in between the anchors.
+    std::vector<SAffLink>& links = list.Links();
+    std::inplace_merge(links.begin(), links.begin() + anchorCount, links.end(),
+                       [](const SAffLink& a, const SAffLink& b) {
+                           return a.m_nAttribEnd < b.m_nAttribEnd;
+                       });
     if (list.Links().empty()) {
         return false;
     }
